When pomiarownik.conf sets the same key on two lines, the later value silently replaces the earlier one, so a forgotten line is hard to notice. Report such a repetition among the problems, naming both line numbers, while the later value still takes effect.

The loop in parseEventConf hands each key and value to apply and, when apply returns true, goes straight to the next line. Nothing remembers that the key has already been accepted. With "silence = 4" on line 1 and "silence = 6" on line 2, conf.judge.silence ends up as 6 and problems stays empty. Someone who changes the first line and overlooks the second gets no hint why the setting has no effect.

The parser already has a channel for such hints: problems holds one Polish line per fault with its line number. I therefore keep a std::map from each accepted key to the number of the line that last set it. If the key is already there, I add a problem and move the stored number forward. Refusing the second line or letting the first one win would also expose the repetition, but either would change the settings that existing files produce. The top comment says that a later valid line overwrites an earlier one, and I want to keep that rule. Comparing the field with its default would not work either, because a line may set the default value explicitly.

With the same two lines, silence is still 6, and problems gains "pomiarownik.conf, wiersz 2: klucz „silence” powtórzony; zastępuje wartość z wiersza 1". A third valid line for silence names line 2, since that is the value it replaces. If line 2 is "silence = abc" instead, apply refuses it, so only the existing refusal message appears. A refused line replaces nothing and must not be recorded as the key's last setting. A repeated line with an identical value is still reported, because one of the two lines is redundant.

Both the window and the recorder read this file through readEventConf, so both receive the extra problem in the result; how each presents it still has to be checked. The top comment needs to mention the new report. Tests should pin down the final value, both line numbers, the case of three lines, and a refused line between two valid ones, where the last line must name the first.

@@ -3,14 +3,15 @@
  * Every other line is split at its first = into a trimmed key and value, and apply stores the
  * value in the matching field of the result's conf. A line without =, an unknown key or a refused
  * value adds one problem naming its line number, and the field keeps its earlier value. A later
- * valid line for the same key overwrites an earlier one. readEventConf reads the whole file and
- * hands its text to the parser.
+ * valid line for the same key overwrites an earlier one and adds a problem naming both lines.
+ * readEventConf reads the whole file and hands its text to the parser.
  */
 #include "event_conf.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace pom {
@@ -121,6 +122,7 @@
     EventConfRead read;
     std::istringstream lines(text);
     std::string line;
+    std::map<std::string, int> acceptedAt;  // key -> the line that last set it
     // Every line is counted, skipped ones too, so reported numbers match the file.
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string content = trim(line);
@@ -135,8 +137,17 @@
         }
         const std::string key = trim(content.substr(0, equals));
         std::string expected;
-        if (apply(read.conf, key, trim(content.substr(equals + 1)), expected))
+        if (apply(read.conf, key, trim(content.substr(equals + 1)), expected)) {
+            // Only accepted lines are remembered; a refused one replaces no value.
+            const auto [earlier, first] = acceptedAt.try_emplace(key, number);
+            if (!first) {
+                read.problems.push_back(where + "klucz „" + key
+                                        + "” powtórzony; zastępuje wartość z wiersza "
+                                        + std::to_string(earlier->second));
+                earlier->second = number;
+            }
             continue;
+        }
         read.problems.push_back(expected.empty()
                                     ? where + "nieznany klucz „" + key + "”; wiersz pominięty"
                                     : where + "zła wartość dla „" + key + "” (oczekiwano: " + expected
